The English certificate II remembers just one set of certifying doctor's lines in diagnose.ini. Where two or more doctors sign in turn, saving a certificate for one overwrites the other's lines, and they have to be typed again every time the signer changes.

Please keep the last five earlier sets as well as the current one, and let the user choose any remembered set by right-clicking the doctor's grid. A new sheet must still start with the lines saved last, and the existing 주소1 to 주소3 entries must keep their meaning, so that settings already on disk still work.

The certifying doctor's lines live in diagnose.ini under the section 영문진단서2, in the three keys 주소1 to 주소3. beforeSave writes the three cells of the kDoctor grid to those keys, and Read_Doctor_Lines puts them back into the grid. There is exactly one slot, so each save replaces whatever was remembered before. With a single signer that is right, but with two signers it means constant retyping.

Suppose the file holds DEPT. OF PEDIATRICS, 1 MAIN ST and SEOUL, and the user saves a certificate with Dept. of Surgery, 2 Main St and Seoul. Under the present lines 주소1 and 주소2 are overwritten, the next call of Read_Doctor_Lines shows the surgery lines, and the pediatrics set no longer exists in the file. With my change the surgery lines still go to 주소1 to 주소3, while the pediatrics set moves to 이전1주소1 to 이전1주소3 and can be chosen from a menu.

I keep the three existing keys for the current set and add new keys for the earlier ones. doctorKey therefore takes a doctor number as well as a line: doctor 0 gives the old key names and doctors 1 to 5 give the new ones, the latest first. Renumbering everything into one uniform scheme would look tidier, but it would orphan the lines that are already saved. This way an existing file works at once and simply has no earlier sets yet.

The comparison that decides whether the doctor changed needs care. Read_Diag_Ini_T returns its value trimmed, in upper case and limited to 99 bytes, so comparing typed text with the stored text would report a change whenever the user types lower case. I read the current set before writing, write the cells, and read the set again. Both sides of the comparison have then passed through the same conversion. If they are equal, keepEarlierDoctor returns and none of the new keys is touched, so repeated saves by one doctor do not push the others out. A write that fails also leaves the two readings equal, and the list stays as it is.

When the set has changed, the new list starts with the set just replaced, unless that one was blank. The stored earlier sets follow, without blank ones, duplicates and the set that is now current. Switching back to pediatrics in the example makes surgery the first earlier set and removes pediatrics from the list, because it is current again. All five slots are rewritten, and QList::value gives an empty QStringList beyond the end, so leftover slots are emptied and anything past the fifth set drops off.

Blank lines deserve a thought, because beforeSave writes the cells even when all three are empty. I leave that behaviour alone, since someone may clear the lines on purpose. The difference is that the set which was there before now goes into the first earlier slot, so an accidental blank save can be undone from the menu.

For choosing a set, a context menu on the doctor grid needs no new control in the layout. An extra combo box would have to be declared in the kind's table and would take space on the form. The constructor asks widgetOf for the grid's widget and connects customContextMenuRequested, and it skips this if there is no widget. offerDoctors lists the current set first and then the earlier ones, because a user who has opened an old certificate may well want the current lines back. If nothing is remembered, no menu appears. I still have to check that the grid view does not already use the right mouse button for something else.

Each menu entry shows the non-empty lines joined with commas, and an ampersand is doubled so that Qt does not take it as a mnemonic marker. Choosing an entry only fills the three cells through putDoctor. The file changes at the next save, exactly as it does for typed lines. The chosen text appears in upper case, which is also how Read_Doctor_Lines fills a sheet today.

Nothing in the header has to change, because the helpers are local functions that use only public members of Diag_Form. The line count becomes kDoctorLines, shared by reading, writing and clearing, so clearDoctorLines now calls putDoctor with an empty list and still empties all three cells. Read_Doctor_Lines reads doctor 0, which means the same keys and the same default as before.

A test should save two different sets in turn and check that 주소1 to 주소3 hold the second and 이전1주소1 to 이전1주소3 the first. Saving the second set again, also in lower case, must leave the earlier keys unchanged. Returning to the first set must swap the two without leaving a duplicate. Seven different sets in a row should leave the seventh as current and the second to sixth as earlier ones, with the first gone.

@@ -1,7 +1,9 @@
 #include "FrmDiagnose16.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMenu>
 
 #include "VaccineGrid.h"
 #include "core/ini/IniFiles.h"
@@ -15,12 +17,70 @@
 namespace {
 
 const QString kDoctorSection = QStringLiteral("영문진단서2");
-QString doctorKey(int line) { return QStringLiteral("주소%1").arg(line); }
 constexpr int kLastText = 10;
+constexpr int kDoctorLines = 3;
+constexpr int kEarlierDoctors = 5;
+
+// Doctor 0 is the one the next certificate starts with; 1 to kEarlierDoctors are those before, the latest first.
+QString doctorKey(int doctor, int line) {
+    if (doctor == 0) return QStringLiteral("주소%1").arg(line);
+    return QStringLiteral("이전%1주소%2").arg(doctor).arg(line);
+}
+
+QStringList readDoctor(int doctor) {
+    QStringList lines;
+    for (int line = 1; line <= kDoctorLines; ++line) lines.append(Read_Diag_Ini_T(kDoctorSection, doctorKey(doctor, line), QString()));
+    return lines;
+}
+
+void writeDoctor(int doctor, const QStringList& lines) {
+    for (int line = 1; line <= kDoctorLines; ++line) Write_Diag_Ini(kDoctorSection, doctorKey(doctor, line), lines.value(line - 1));
+}
+
+bool isBlank(const QStringList& lines) { return lines.join(QString()).isEmpty(); }
+
+void putDoctor(sheet::Sheet& grid, const QStringList& lines) {
+    for (int line = 1; line <= kDoctorLines; ++line) grid.setText(1, line, lines.value(line - 1));
+}
+
+// After a save: the doctor it replaced goes first among the earlier ones, each of them kept once.
+void keepEarlierDoctor(const QStringList& before) {
+    const QStringList now = readDoctor(0);  // read back, so that both are as diagnose.ini gives them
+    if (now == before) return;
+    QList<QStringList> earlier;
+    if (!isBlank(before)) earlier.append(before);
+    for (int doctor = 1; doctor <= kEarlierDoctors; ++doctor) {
+        const QStringList lines = readDoctor(doctor);
+        if (!isBlank(lines) && lines != now && !earlier.contains(lines)) earlier.append(lines);
+    }
+    for (int doctor = 1; doctor <= kEarlierDoctors; ++doctor) writeDoctor(doctor, earlier.value(doctor - 1));
+}
+
+// The remembered doctors as a menu; the one picked goes into the sheet's lines.
+void offerDoctors(Diag_Form& form, const QPoint& at) {
+    QMenu menu(&form);
+    for (int doctor = 0; doctor <= kEarlierDoctors; ++doctor) {
+        const QStringList lines = readDoctor(doctor);
+        if (isBlank(lines)) continue;
+        QStringList shown = lines;
+        shown.removeAll(QString());
+        QAction* choice = menu.addAction(shown.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(choice, &QAction::triggered, &form,
+                         [&form, lines] { putDoctor(form.DiagSpread(FrmDiagnose16::kDoctor), lines); });
+    }
+    if (!menu.isEmpty()) menu.exec(at);
+}
 
 }  // namespace
 
-FrmDiagnose16::FrmDiagnose16(QWidget* parent) : Diag_Form(kindSpec(), parent) { Fill_Vac_Rows(); }
+FrmDiagnose16::FrmDiagnose16(QWidget* parent) : Diag_Form(kindSpec(), parent) {
+    Fill_Vac_Rows();
+    if (QWidget* view = widgetOf(Ref::grid(kDoctor))) {  // a right-click offers the remembered doctors
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& at) { offerDoctors(*this, view->mapToGlobal(at)); });
+    }
+}
 
 // -- the vaccinations
 
@@ -39,7 +99,7 @@
 // -- the certifying doctor's lines, kept for the next certificate
 
 void FrmDiagnose16::Read_Doctor_Lines() {
-    for (int line = 1; line <= 3; ++line) DiagSpread(kDoctor).setText(1, line, Read_Diag_Ini_T(kDoctorSection, doctorKey(line), QString()));
+    putDoctor(DiagSpread(kDoctor), readDoctor(0));
 }
 
 void FrmDiagnose16::boxFocused(const Ref& box) {
@@ -47,7 +107,11 @@
 }
 
 void FrmDiagnose16::beforeSave() {
-    for (int line = 1; line <= 3; ++line) Write_Diag_Ini(kDoctorSection, doctorKey(line), controlText(Ref::cell(kDoctor, line, 1)));
+    const QStringList before = readDoctor(0);
+    QStringList lines;
+    for (int line = 1; line <= kDoctorLines; ++line) lines.append(controlText(Ref::cell(kDoctor, line, 1)));
+    writeDoctor(0, lines);
+    keepEarlierDoctor(before);
 }
 
 // -- save, delete, print and the patient index
@@ -90,7 +154,7 @@
 }
 
 void FrmDiagnose16::clearDoctorLines() {
-    for (int line = 1; line <= 3; ++line) DiagSpread(kDoctor).setText(1, line, QString());
+    putDoctor(DiagSpread(kDoctor), QStringList());
 }
 
 void FrmDiagnose16::Clear_Diag() {
